The front-end run on the built data set visits only part of what the menu offers. The angler's edit screen has a layout of its own that the run does not load, the options are left only through OK, and the help follows a link but never goes back or forward. The load-failure check also stands last in the test, so a run that stops early loses the report that would explain why. Cover editing the angler and cancelling, cancelling the options, and the help's back and forward. Check that each dialog returns to the same open menu, and report load failures even when the run stops early.

This test is the one place here that exercises the screens against the volumes the build produced, so its value depends on how many layouts it loads. At present the menu part opens "Options.tbi", "RecordBook.tbi" and "Help.tbi", once each. The angler screen has two layouts: "PlayerInfo.tbi" for a new angler and "PlayerInfoE.tbi" for editing. The edit layout is absent from this sequence, so a data set that lacked it, or held a broken one, would still pass.

The ways out of the dialogs are similarly one-sided. The options are closed with OPTIONS_OK only, although OPTIONS_CANCEL is a widget of the same layout. The help step follows the first link and records the view's name in pageAfterLink, then closes. Nothing asks whether the reader can return to the page they came from, which is the ordinary use of a help view with a history.

The third weakness is where the load-failure check sits. It is the final loop of the body, over reports.errors, and reports is a local of the body. A fatal googletest assertion returns from the function, so any that fires earlier skips that loop and destroys the captured texts. This is the worst moment to lose them, because a screen that fails to load is the likeliest reason for the run to stop.

I move the capture into the fixture as a std::optional. It is filled as the last statement of SetUp and examined as the first thing in TearDown. The captured span therefore stays practically what it is now: the body, without the preparation before it or the dismissal of the screens after it. A plain member would be simpler, but it would be constructed before the base fixture's SetUp. If that installs a report sink of its own, the capture would no longer be the sink installed last. The optional avoids depending on that.

TearDown also runs when SetUp fails fatally, for example when the data set is missing. In that case the optional is still empty, so the check has to test it before looking at the errors. The condition on the error text does not change: "Load Failed" must not occur in any of them, and the offending text is printed.

For the dialogs, the present code repeats one pattern: count the visit and release the mouse button once the layout is up, click the leaving widget, click the menu button, expect the script to be done. Two more visits would mean two more copies. I put the pattern into a fixture method, Visit, which takes the menu button, the layout name, the leaving widget, something to run in the first step, and further steps to run one after another.

The release matters and has to stay in the first scripted step. The menu button's press is what opens the dialog, so the dialog begins with the button still down. I run the caller's first look in that same step, after the release, because that is where the help already follows its link today. The timing of the existing stages is thus kept.

Visit can also check something the present code leaves open. The menu is meant to stay open underneath while a dialog runs modally. After each visit I expect no innermost screen and the same TheScreens.mainMenu pointer as before. A dialog that stayed up, or a menu that was torn down and rebuilt, would then be noticed right at the visit concerned, and SCOPED_TRACE with the layout name says which one it was.

The visit counts become a map keyed by layout name and held by the fixture. A step that was never reached stays queued after Visit has returned, so a counter local to Visit would leave that step with a dangling reference. The looks passed in capture locals of the test body by reference, which is as safe as it is now, since those locals outlive every frame the body runs.

For the edit screen I choose Cancel rather than OK. The angler is "Tester" at that point, as the check just above confirms. The name field should therefore open with "Tester", the Delete button should be present because the edit layout is the one that has it, and ThePlayer.name should still read "Tester" afterwards. Typing a new name and saving would test renaming, which belongs to that screen's own tests and would make this run depend on far more. Delete is only looked at, never clicked, because the later stages need the angler.

The second options visit comes after the edit screen rather than directly after the first one. That way the same menu button is not pressed twice in quick succession, and I need not consider how a double click would be treated. The count expected for "Options.tbi" becomes 2, while the record book, the edit screen and the help each expect 1.

For the help, suppose the first link leads to "Knots.htm". Under the present lines linkTarget and pageAfterLink are both "Knots.htm" and the visit ends there. Under the new ones firstPage is "Tidewake Help.htm" and pageAfterLink is "Knots.htm". After HTMLBack, pageAfterBack should be "Tidewake Help.htm", and after HTMLForward, pageAfterForward should be "Knots.htm" again. Recording a name that is already the current history entry does nothing, so going back should not drop the forward entry. Each name is read one step after the call that changes it, just as the link is read now.

I compare pageAfterBack with the name seen on opening, not with HELP_PAGE_NAME, since the point is returning to where the reader was. That comparison would be vacuous if both names were empty, so I also expect firstPage not to be empty. The comparisons go through RunLower, like the existing one, because the case of a link need not match. If the first link led to its own page, the history would hold one entry and both expectations would still be true, only weaker.

The data set can be built without the help's pages, and helpBuilt records that. HTMLBack and HTMLForward are called only when helpBuilt is true, and the page comparisons stay under the same condition. Without the pages the help is still opened, counted and closed as before. The existing expectations on the link, the credits and the dialog counts all remain, so this run only becomes stricter.

@@ -1,13 +1,18 @@
 // A run through the front end on the data set the build put beside the program, under the screen
 // harness: the screens' own loops, their volumes, layouts, fonts and art as the player gets them
 // (nothing here writes art or layouts). From the title screen: the credits and back, the main
-// menu, which asks for the first angler ("Tester"), the options and OK, the record book, the help
-// and one of its links, and Quit. No screen reports a load failure.
+// menu, which asks for the first angler ("Tester"), the options and OK, the record book, the
+// angler's edit screen and Cancel, the options and Cancel, the help with one of its links, back
+// and forward, and Quit. No screen reports a load failure, which is checked also when the run
+// stops half way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +63,16 @@
     app.settings.Open(Win("Fishing.ini").c_str());
     app.windowHandle = window != nullptr ? window->handle : nullptr;
     app.mainWindow = window;
+    reports.emplace();
   }
   void TearDown() override {
+    // Checked here, so that a test that gave up half way still tells which screen did not load.
+    if (reports) {
+      for (const std::string& error : reports->errors) {
+        EXPECT_EQ(error.find("Load Failed"), std::string::npos) << error;
+      }
+      reports.reset();
+    }
     if (TheScreens.mainMenu != nullptr) MainMenu::Dismiss(TheScreens.mainMenu);
     CloseBackground();
     delete TheScreens.intro;
@@ -94,18 +107,40 @@
     FramesUntilDone(400);
   }
 
+  // One of the menu's dialogs and back: a click on the menu's button; once the layout is up, the
+  // press let go and `look` run, then the `later` steps one after another; a click on the widget
+  // that leaves it. The same menu is there afterwards, with no dialog over it.
+  void Visit(uint32_t button, const std::string& layout, uint32_t leaveBy,
+             const std::function<void()>& look = nullptr,
+             const std::vector<std::function<void()>>& later = {}) {
+    SCOPED_TRACE(layout);
+    MainMenu* menu = TheScreens.mainMenu;
+    ASSERT_NE(menu, nullptr);
+    When(layout, [this, layout, look] {
+      ++visits[layout];
+      widgets.Release();
+      if (look) look();
+    });
+    for (const auto& step : later) When(layout, step);
+    ClickWhen(layout, leaveBy);
+    Click(button, menu->buffer);
+    EXPECT_TRUE(ScriptDone()) << "the dialog was not opened and left";
+    EXPECT_TRUE(Innermost().empty()) << Innermost() << " is still open";
+    EXPECT_EQ(TheScreens.mainMenu, menu) << "the menu did not stay open underneath";
+  }
+
   // Main-loop frames until the script is done or the count runs out.
   void FramesUntilDone(int most) {
     for (int i = 0; i < most && !ScriptDone(); ++i) MainFrames(1);
   }
 
   bool helpBuilt = false;
+  std::map<std::string, int> visits;      // by layout: how often Visit found it open
+  std::optional<ReportCapture> reports;  // from the end of SetUp to the start of TearDown
 };
 
 TEST_F(FrontEndRunTest, TheFrontEndRunsOnTheBuiltDataSetWithoutALoadFailure) {
-  ReportCapture reports;
-  std::string linkTarget, pageAfterLink;
-  int credits = 0, options = 0, records = 0, helps = 0;
+  int credits = 0;
 
   // The title screen: its credits (the one way to them), then on to the menu.
   CreateBrackwenIntro();
@@ -142,25 +177,26 @@
   EXPECT_EQ(std::max(markFrom, markTo), 10) << "the whole name marked";
   EXPECT_STREQ(ThePlayer.name, "Tester");
 
-  When("Options.tbi", [&] {
-    ++options;
-    widgets.Release();
+  Visit(MAINMENU_OPTIONS, "Options.tbi", OPTIONS_OK);
+  Visit(MAINMENU_RECORD_BOOK, "RecordBook.tbi", RECORDBOOK_CLOSE);
+
+  // The angler edited: the angler screen's other layout, filled from the angler and with a Delete
+  // button. Cancel leaves the angler as it was.
+  std::string editedName;
+  bool deleteOffered = false;
+  Visit(MAINMENU_EDIT_ANGLER, "PlayerInfoE.tbi", PLAYERINFO_CANCEL, [&] {
+    if (TBIEditButton* name = TBFindEditButton(PLAYERINFO_NAME)) editedName = name->GetText();
+    deleteOffered = WidgetFrame(PLAYERINFO_DELETE).w > 0;
   });
-  ClickWhen("Options.tbi", OPTIONS_OK);
-  Click(MAINMENU_OPTIONS, TheScreens.mainMenu->buffer);
-  EXPECT_TRUE(ScriptDone());
-
-  When("RecordBook.tbi", [&] {
-    ++records;
-    widgets.Release();
-  });
-  ClickWhen("RecordBook.tbi", RECORDBOOK_CLOSE);
-  Click(MAINMENU_RECORD_BOOK, TheScreens.mainMenu->buffer);
-  EXPECT_TRUE(ScriptDone());
-
-  When("Help.tbi", [&] {
-    ++helps;
-    widgets.Release();
+  EXPECT_EQ(editedName, "Tester");
+  EXPECT_TRUE(deleteOffered) << "the edit screen has no Delete button";
+  EXPECT_STREQ(ThePlayer.name, "Tester") << "Cancel changed the angler";
+
+  Visit(MAINMENU_OPTIONS, "Options.tbi", OPTIONS_CANCEL);
+
+  std::string firstPage, linkTarget, pageAfterLink, pageAfterBack, pageAfterForward;
+  const auto followLink = [&] {
+    firstPage = HTMLTheView().name;
     // The first link of the page, followed.
     for (TBHotspot* h = TBFindHotspot(0, InnermostScreen()->group); h != nullptr; h = h->next) {
       if (auto* link = dynamic_cast<HTMLLinkButton*>(TBAsButton(h))) {
@@ -169,11 +205,18 @@
         break;
       }
     }
-  });
-  When("Help.tbi", [&] { pageAfterLink = HTMLTheView().name; });
-  ClickWhen("Help.tbi", HELP_CLOSE);
-  Click(MAINMENU_HELP, TheScreens.mainMenu->buffer);
-  EXPECT_TRUE(ScriptDone());
+  };
+  // Then back to the page the help opened with, and forward to the link's page again.
+  const auto goBack = [&] {
+    pageAfterLink = HTMLTheView().name;
+    if (helpBuilt) HTMLBack();
+  };
+  const auto goForward = [&] {
+    pageAfterBack = HTMLTheView().name;
+    if (helpBuilt) HTMLForward();
+  };
+  const auto lookAgain = [&] { pageAfterForward = HTMLTheView().name; };
+  Visit(MAINMENU_HELP, "Help.tbi", HELP_CLOSE, followLink, {goBack, goForward, lookAgain});
 
   // Quit asks the window to close (which ends the program's loop, and the program with 0).
   const TBRect quit = WidgetFrame(MAINMENU_QUIT);
@@ -188,15 +231,19 @@
   EXPECT_TRUE(closing) << "Quit did not close the window";
 
   EXPECT_EQ(credits, 1);
-  EXPECT_EQ(options, 1);
-  EXPECT_EQ(records, 1);
-  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(visits["Options.tbi"], 2) << "once left by OK, once by Cancel";
+  EXPECT_EQ(visits["RecordBook.tbi"], 1);
+  EXPECT_EQ(visits["PlayerInfoE.tbi"], 1);
+  EXPECT_EQ(visits["Help.tbi"], 1);
   if (helpBuilt) {
     // With the help's pages in the data set the page has links, and the one followed is there.
     EXPECT_FALSE(linkTarget.empty()) << "the help page has no link";
     EXPECT_EQ(RunLower(pageAfterLink), RunLower(linkTarget)) << "the link showed another page";
-  }
-  for (const std::string& error : reports.errors) EXPECT_EQ(error.find("Load Failed"), std::string::npos) << error;
+    // The history leads to the page the link stood on and to the link's page again.
+    EXPECT_FALSE(firstPage.empty()) << "the help opened without a page";
+    EXPECT_EQ(RunLower(pageAfterBack), RunLower(firstPage)) << "back showed another page";
+    EXPECT_EQ(RunLower(pageAfterForward), RunLower(linkTarget)) << "forward showed another page";
+  }
 }
 
 }  // namespace
